When a select-similar test fails because its setup went wrong, the failure says too little. An unregistered type, a missing provider and a provider of the wrong class all end in the same null check. A segment that is never created, or a starting object that cannot be found, shows up as a puzzling naming or selection mismatch. The traces identify cases by bare enum numbers. Make each of these failures say what went wrong and for which type, case or object, so that a broken setup is not mistaken for a wrong list. Keep all existing expectations.

The checks in these tests are sound, but the steps that lead up to them report poorly. Provider looks up the extension of a discipline's type and answers null both when there is no extension and when QueryProvider offers nothing. The first test then applies dynamic_cast to that result, which gives null for a provider of another class as well. The comment there admits that a missing type, a missing provider and a provider of another class all arrive as null. Whoever reads the failed ASSERT_NE has to work out which of the three happened.

These causes lie in different parts of the program. A missing extension points at registration, a missing provider at the extension's QueryProvider, and a wrong class at what that method makes. The first two are only distinguishable inside Provider, so that is where I report them, with the universal name in the text. The third depends on the class the test expects, so it stays in the test and gets its own message.

While separating the cases I also notice a small leak on the failure path. The caller owns the returned provider, yet when the cast fails on a non-null pointer, ASSERT_NE leaves the test and the reference is never released. I release offered before that assertion when the cast gives null. When offered itself is null, a separate ASSERT_NE stops the test earlier, so Release is only called on a real object.

Named has a similar gap. Create answers null when the host makes no object, and Named passes that null straight to SetName. The document's contract for SetName only explains false as another object having the name, so a null object probably surfaces as a failed naming, which is misleading. I check the handle first, add a failure that names the type the host did not make, and return null. The SetName expectation stays and says that another object has the name, which is the documented reason for false.

Create also writes the overrides through the fixture's Set, whose expectations print the parameter name but not the object concerned. In a test that makes seven segments, a failure on FamilyType alone would not say which segment it belongs to. A SCOPED_TRACE with the object's name at the top of Named covers this, and it covers the two messages in Named too, so neither has to repeat the name. The trace ends with the function and does not leak into the later selection checks.

SelectSimilarFrom currently takes a handle, and its callers pass the result of Doc().Find directly. Names are matched exactly, so a lookup of "Duct-a" in place of "Duct-A" gives null. Under the present lines that null goes to SetSelected after everything has been deselected, and the host probably selects nothing, so the reader sees an empty list compared with Duct-A and Duct-B. With the new lines the function receives the name, finds no object, and reports that there is no object named Duct-a to start the selection from. The comparison still fails as well, since the function returns an empty list.

I considered leaving the handle parameter alone and asserting on the lookup in each test. That would repeat the same two statements before five comparisons, and the helper could still not say which name was missing. Passing the name keeps each comparison on one line and puts the lookup next to its message. The type is local to this file's anonymous namespace, so the changed parameter affects only the five calls, all of which I adapt.

The traces are the last weak spot. For the duct elbow, kElbow is 4 and kDucting is 2, so the second test's trace reads "4 2", and the first test's trace for piping is just "1". In the first test I use the type's universal name, which the fixture already provides and which is the key the extension is looked up by. In the second test the kind matters too, so I give each case a short label, and the failing duct elbow is then traced as "duct elbow". A function turning every component kind into text would be more code than four labels justify.

All three helpers return values, so a fatal ASSERT cannot be used inside them. ADD_FAILURE followed by an early return has the effect I want: the test is marked failed, the helper does not go on with a null pointer, and the test itself decides whether to stop. The first test does stop, through its ASSERT_NE on offered. The selection tests carry on, which is harmless because a missing object has already been reported as a failure and does not lead to a silent pass.

No expected list, order or match changes, so a run in which the setup works should behave as before, apart from the traces that only appear with a failure. I see no need for a test of the messages themselves, as these are test helpers. What still has to hold is that every existing comparison is made against the same names, and that the successful path through the first test still releases its provider only once; the new Release runs only when the cast has failed, just before the test returns.

@@ -38,13 +38,25 @@
     // The provider the type's extension offers the host, as the host asks for it.
     IVWUnknown* Provider(MEP::eDiscipline discipline) {
         // The caller owns the returned provider and releases it after use. A type that is not
-        // registered gives null.
-        IExtensionParametric* extension = app.ParametricTypes().Find(UniversalName(discipline));
-        return extension ? extension->QueryProvider(VazavaZerev::Extension::IID_ProviderSelectSimilar)
-                         : nullptr;
+        // registered and one that offers no provider each add a failure of their own and give null.
+        const TXString type = UniversalName(discipline);
+        IExtensionParametric* extension = app.ParametricTypes().Find(type);
+        if (!extension) {
+            ADD_FAILURE() << "no extension is registered for the type " << type.GetStdString();
+            return nullptr;
+        }
+        IVWUnknown* offered = extension->QueryProvider(VazavaZerev::Extension::IID_ProviderSelectSimilar);
+        if (!offered)
+            ADD_FAILURE() << "the type " << type.GetStdString() << " offers no select-similar provider";
+        return offered;
     }
 
-    std::vector<std::string> SelectSimilarFrom(MCObjectHandle first) {
+    std::vector<std::string> SelectSimilarFrom(const char* name) {
+        const MCObjectHandle first = Doc().Find(name);
+        if (!first) {
+            ADD_FAILURE() << "there is no object named " << name << " to start the selection from";
+            return {};
+        }
         // Clears the selection first, so that the host starts from the given object alone and not
         // from objects left selected before.
         sdk.DeselectAll();
@@ -59,9 +71,15 @@
                          const Overrides& values = {}) {
         // The segment runs 2000 along x at height y in the plan, so callers pass a different y to
         // keep their objects side by side.
+        // The trace names the object in the failures raised here, those of writing its values included.
+        SCOPED_TRACE(name);
         const MCObjectHandle object = Create(discipline, MEP::kSegment, {{0, y, 0}, {2000, y, 0}}, values);
-        // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(Doc().SetName(static_cast<HostObject*>(object), name));
+        // No ASSERT is used, because it cannot stand in a function that returns a value.
+        if (!object) {
+            ADD_FAILURE() << "the host made no segment of the type " << UniversalName(discipline).GetStdString();
+            return nullptr;
+        }
+        EXPECT_TRUE(Doc().SetName(static_cast<HostObject*>(object), name)) << "another object has the name";
         return object;
     }
 };
@@ -76,12 +94,15 @@
         {MEP::kElectrical, Join({kCommon, {"NumCompartments", "CableTrayHasCover"}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.discipline);
+        SCOPED_TRACE(UniversalName(c.discipline).GetStdString());
         IVWUnknown* offered = Provider(c.discipline);
+        // Provider has already reported whether the type or its provider is missing.
+        ASSERT_NE(offered, nullptr);
         auto* provider = dynamic_cast<CProviderSelectSimilar_MEPComponent*>(offered);
-        // A missing type, a missing provider and a provider of another class all arrive here as
-        // null, and the test stops before the pointer is used.
-        ASSERT_NE(provider, nullptr);
+        // The assertion leaves the test, so a provider of another class is released before it.
+        if (!provider)
+            offered->Release();
+        ASSERT_NE(provider, nullptr) << "the type offers a select-similar provider of another class";
         EXPECT_EQ(Texts(provider->GetRecordParameters()), c.names);
         EXPECT_EQ(Texts(provider->GetSubTypeParameters()),
                   (std::vector<std::string>{"__Family", "FamilyType"}));
@@ -91,18 +112,19 @@
 
 TEST_F(ComponentSelectSimilar, ElbowsAndTransitionsAddTheirOwnNames) {
     struct Case {
+        const char* label; // names the case in a failure
         MEP::eComponentType kind;
         MEP::eDiscipline discipline;
         std::vector<std::string> names;
     } const cases[] = {
-        {MEP::kElbow, MEP::kDucting, Join({kCommon, {"RoundElbow", "Radius"}, kInsulation})},
-        {MEP::kTransition, MEP::kPiping, Join({kCommon, {"RoundElbow"}, kInsulation})},
-        {MEP::kElbow, MEP::kElectrical,
+        {"duct elbow", MEP::kElbow, MEP::kDucting, Join({kCommon, {"RoundElbow", "Radius"}, kInsulation})},
+        {"pipe transition", MEP::kTransition, MEP::kPiping, Join({kCommon, {"RoundElbow"}, kInsulation})},
+        {"cable carrier elbow", MEP::kElbow, MEP::kElectrical,
          Join({kCommon, {"NumCompartments", "CableTrayHasCover", "RoundElbow", "Radius"}})},
-        {MEP::kSegment, MEP::kDucting, Join({kCommon, kInsulation})},
+        {"duct segment", MEP::kSegment, MEP::kDucting, Join({kCommon, kInsulation})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.discipline));
+        SCOPED_TRACE(c.label);
         // Built directly, with the kind as an argument. A duct elbow adds RoundElbow and Radius, a
         // pipe transition RoundElbow alone, and a duct segment nothing.
         CProviderSelectSimilar_MEPComponent provider(c.kind, c.discipline);
@@ -122,9 +144,9 @@
     Named(MEP::kPiping, "Pipe-A", 6000);
     // ElementsAre fixes the order too: the matches come in the order of creation, with the
     // starting object among them.
-    EXPECT_THAT(SelectSimilarFrom(Doc().Find("Duct-A")), ::testing::ElementsAre("Duct-A", "Duct-B"));
-    EXPECT_THAT(SelectSimilarFrom(Doc().Find("Duct-Thicker")), ::testing::ElementsAre("Duct-Thicker"));
-    EXPECT_THAT(SelectSimilarFrom(Doc().Find("Pipe-A")), ::testing::ElementsAre("Pipe-A"));
+    EXPECT_THAT(SelectSimilarFrom("Duct-A"), ::testing::ElementsAre("Duct-A", "Duct-B"));
+    EXPECT_THAT(SelectSimilarFrom("Duct-Thicker"), ::testing::ElementsAre("Duct-Thicker"));
+    EXPECT_THAT(SelectSimilarFrom("Pipe-A"), ::testing::ElementsAre("Pipe-A"));
 }
 
 TEST_F(ComponentSelectSimilar, CableCarriersCompareCompartmentsAndCoverButNoInsulation) {
@@ -134,8 +156,8 @@
     Named(MEP::kElectrical, "Tray-Insulated", 1000, {{"InsulationThickness", "25"}});
     Named(MEP::kElectrical, "Tray-Two", 2000, {{"NumCompartments", "2"}});
     Named(MEP::kElectrical, "Tray-Covered", 3000, {{"CableTrayHasCover", "True"}});
-    EXPECT_THAT(SelectSimilarFrom(Doc().Find("Tray-A")), ::testing::ElementsAre("Tray-A", "Tray-Insulated"));
-    EXPECT_THAT(SelectSimilarFrom(Doc().Find("Tray-Two")), ::testing::ElementsAre("Tray-Two"));
+    EXPECT_THAT(SelectSimilarFrom("Tray-A"), ::testing::ElementsAre("Tray-A", "Tray-Insulated"));
+    EXPECT_THAT(SelectSimilarFrom("Tray-Two"), ::testing::ElementsAre("Tray-Two"));
 }
 
 } // namespace
